Every enrolled folder is looked at in turn on the one thread that runs the rounds. If one of them lies on a dead network mount, its stat may not return for a long time, and until it does the folders after it get no look, no further round starts, and destroying the rounds blocks as well. One folder that is slow to answer should neither hold up the others nor delay shutdown. It should not be asked again while its answer is outstanding. A late answer should still wake its loop, unless the rounds have ended by then.

The present `look` copies `entries` under the lock and then calls `readable` on each copy, one after the other, on the thread that called it, which is the thread that executes `run`. The comment above it already says that a stat on a dead network mount may take long. It draws only one conclusion from that, namely that enrolling must not wait, and calling `readable` on the copies outside the lock achieves exactly this.

The same slow stat has two other victims. Folders later in the vector are not looked at until the earlier stat returns. And `run` cannot get back to `clock.wait`, so it neither starts another round nor notices `ending`. The destructor sets `ending`, posts `changed` and then joins `thread_`, so it blocks for as long as the stat does.

Take two enrolled folders: A on a mount whose server has gone away, and B, whose parent has just been renamed. Under the present lines the loop in `look` calls `readable` for A and stays there. `post_event` for B is never reached while A hangs, so B's ticket reports nothing from `take`, although a stat of B would fail at once. One bad mount therefore blinds the check for every folder behind it in the vector, and then for the rounds that should follow.

A stat cannot be given a timeout, and a thread blocked in one cannot be interrupted in a portable way. Some thread has to be allowed to hang, and it must not be the one that keeps the rounds. So I move the stats to a helper thread, the looker, and let the rounds' thread wait for it with limited patience. A fixed pool is no real alternative, since a few dead mounts could occupy all of its threads. One thread per folder in every round would throw away the economy of looking at all the folders together.

A round therefore starts with a single looker that works through all the folders in order. The `Share` structure holds the folders it has not yet taken, the number of answers it has brought in, and whether it is through. If the looker gets stuck, the rounds' thread takes the remaining entries out of its share and gives them to a new looker in a fresh `Share`. The stuck thread keeps only the folder it is on. When its stat returns, it finds `left` empty and finishes.

The rounds' thread should not wake up once per folder, so a looker notifies `looked` only when it is through. The waiting side wakes after `kLookPatience`, which is 2 seconds, and compares `answers` with the value it saw before. If the count has moved, the looker is merely busy and gets another 2 seconds. If it has not moved, one stat has probably taken that whole time, and the round goes on without it. Even if the thread was only scheduled late, nothing is lost, because the entries it has not taken move on to the next looker.

With A and B again, the first looker takes A and hangs. After 2 seconds `answers` is still 0, equal to `seen`, so the looker is detached and B moves into a new share. The second looker stats B, fails, posts B's wake-up and sets `done`. B's `take` now returns true after roughly 2 seconds, whatever A does. If B came first in the vector, it would be answered at once, `answers` would be 1 after the first 2 seconds, and A would be given up after 4.

Without further care the next round would take A again and leave another thread hanging on it, so threads would pile up for as long as the mount stays dead. Each entry therefore carries a `looking` flag, set when a looker takes it and cleared when the stat returns. `look` leaves out entries whose flag is set, so an entry holds at most one thread. The flag is a `shared_ptr<bool>` because a looker works on a copy of the entry, and the original may have been erased meanwhile by a ticket that left. With a shared flag nobody has to search the vector for the matching entry.

I considered waking A's loop when its stat exceeds the patience, and decided against it. A woken loop runs its own presence check, which probably touches the same path and would hang on the same mount. A slow answer is also not evidence that the folder is gone. If the stat eventually fails, the looker posts the wake-up then, so the information arrives late but is not lost.

A late answer must respect one promise, however: tickets that outlive the rounds are never woken. Today the join guarantees that, because the rounds' thread has finished before the destructor returns. A detached looker can return after that point, so it takes the lock again after the stat and posts only while `ending` is false. Posting under the lock is harmless, since the eventfd is non-blocking. The looker owns a reference to `PresenceShared`, so the mutex and the flag it touches are still alive.

For shutdown to be prompt, the wait in `look` must also end on `ending`. The destructor therefore notifies `looked` after setting the flag, while it still holds the lock, so the wait cannot miss it. The existing post to `changed` covers the other case, in which the thread is inside `clock.wait`. A looker that is through is joined, so in the ordinary case no helper outlives its round. Only one that is stuck, or still busy when the rounds end, is detached.

Starting a looker can fail with `std::system_error`, which the present round cannot run into because it starts no thread. An escaping exception would terminate the process, so I catch it and run the same function on the rounds' own thread. That is today's behaviour, including its exposure to a slow mount, and I prefer it to skipping the round when the system is short of threads. `done` is then already set when the wait begins, so the wait returns immediately.

The order of events matters for anything that runs the rounds on a clock moved by hand. In the ordinary case the looker posts every wake-up before it sets `done`, and `look` returns only after seeing `done`. By the time the rounds' thread is back in `clock.wait`, the tickets of unreadable folders are readable, just as they are now. The patience runs on real time and not on the `LoopClock`, because it measures how long a system call really takes. The price is one short-lived thread per round, which is small against a period of 30 seconds.

A test should pin down that, with several folders enrolled and one removed, a single round wakes that one ticket and leaves the others unread, and that destroying the rounds leaves a remaining ticket valid and unwoken. The stalled path is harder to test, because `readable` calls `::stat` directly and a stat that hangs needs something like a FUSE mount that withholds its answer. With such a mount, the checks worth having are that a missing folder enrolled after the stalled one is still reported, that later rounds start no second stat on the stalled folder, and that the destructor returns while the stat is outstanding.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -14,11 +18,14 @@
 
 namespace detail {
 
-// What the rounds' thread shares with the tickets and the owner.
+// What the rounds' thread shares with its lookers, the tickets and the owner.
 struct PresenceShared {
   struct Entry {
     std::filesystem::path folder;
     std::shared_ptr<support::UniqueFd> wake;
+    // True while a stat of the folder has not come back; common to all copies
+    // of the entry. Guarded by mu.
+    std::shared_ptr<bool> looking = std::make_shared<bool>(false);
   };
   // Readable when the enrolled set changed or the thread must end.
   support::UniqueFd changed;
@@ -26,6 +33,8 @@
   // Guarded by mu.
   std::vector<Entry> entries;
   bool ending = false;
+  // Notified when a looker is through and when `ending` is set.
+  std::condition_variable looked;
 };
 
 }  // namespace detail
@@ -39,30 +48,88 @@
   return ::stat(folder.c_str(), &st) == 0;
 }
 
-// Looks at every enrolled folder, outside the lock: a stat on a dead
-// network mount may take long, and enrolling must not wait for it.
-void look(PresenceShared& shared) {
-  std::vector<PresenceShared::Entry> entries;
-  {
-    std::lock_guard lock(shared.mu);
-    entries = shared.entries;
-  }
-  for (const auto& e : entries) {
-    if (!readable(e.folder)) support::post_event(e.wake->get());
-  }
-}
-
-void run(PresenceShared& shared, LoopClock& clock) {
+// A looker that brings in no answer for this long is left behind with the
+// folder it is on. Real time, whatever the loop clock: it measures a stat.
+constexpr auto kLookPatience = std::chrono::seconds(2);
+
+// One looker's part of a round. Guarded by PresenceShared::mu.
+struct Share {
+  // The folders it has not taken yet.
+  std::deque<PresenceShared::Entry> left;
+  std::size_t answers = 0;
+  bool done = false;
+};
+
+// The looker: takes the folders of its share in turn and wakes the loops of
+// those it cannot read. The stat runs outside the lock, for it may take long
+// and enrolling must not wait for it.
+void look_through(PresenceShared& shared, Share& share) {
+  std::unique_lock lock(shared.mu);
+  while (!shared.ending && !share.left.empty()) {
+    const PresenceShared::Entry e = std::move(share.left.front());
+    share.left.pop_front();
+    *e.looking = true;
+    lock.unlock();
+    const bool found = readable(e.folder);
+    lock.lock();
+    *e.looking = false;
+    // The answer may come after the rounds have ended: no ticket is woken then.
+    if (!found && !shared.ending) support::post_event(e.wake->get());
+    ++share.answers;
+  }
+  share.done = true;
+  shared.looked.notify_all();
+}
+
+// Looks at every enrolled folder whose last stat has come back, on a thread
+// beside the rounds' own: on a dead network mount a stat may not return, and
+// neither the other folders nor the end of the rounds must wait for it. What
+// a stuck looker has not taken goes to a new one.
+void look(const std::shared_ptr<PresenceShared>& shared) {
+  auto share = std::make_shared<Share>();
+  std::unique_lock lock(shared->mu);
+  for (const auto& e : shared->entries) {
+    if (!*e.looking) share->left.push_back(e);
+  }
+  while (!shared->ending && !share->left.empty()) {
+    lock.unlock();
+    std::thread looker;
+    try {
+      looker = support::start_thread([shared, share] { look_through(*shared, *share); });
+    } catch (const std::system_error&) {
+      // No thread to be had: this one looks, however long it takes.
+      look_through(*shared, *share);
+    }
+    lock.lock();
+    std::size_t seen = 0;
+    do {
+      seen = share->answers;
+      shared->looked.wait_for(lock, kLookPatience, [&] { return shared->ending || share->done; });
+    } while (!shared->ending && !share->done && share->answers != seen);
+    if (share->done) {
+      lock.unlock();
+      if (looker.joinable()) looker.join();
+      return;
+    }
+    // It ends by itself once its stat comes back.
+    looker.detach();
+    auto rest = std::make_shared<Share>();
+    rest->left.swap(share->left);
+    share = std::move(rest);
+  }
+}
+
+void run(const std::shared_ptr<PresenceShared>& shared, LoopClock& clock) {
   std::optional<LoopInstant> next;
   while (true) {
-    const std::array<int, 1> fds{shared.changed.get()};
+    const std::array<int, 1> fds{shared->changed.get()};
     clock.wait(fds, next);
-    support::take_event(shared.changed.get());
+    support::take_event(shared->changed.get());
     bool any = false;
     {
-      std::lock_guard lock(shared.mu);
-      if (shared.ending) return;
-      any = !shared.entries.empty();
+      std::lock_guard lock(shared->mu);
+      if (shared->ending) return;
+      any = !shared->entries.empty();
     }
     const LoopInstant now = clock.now();
     if (!any) {
@@ -115,7 +182,7 @@
   shared->changed = std::move(changed).value();
   std::unique_ptr<PresenceRounds> rounds(new PresenceRounds(shared));
   try {
-    rounds->thread_ = support::start_thread([shared, clock = std::move(clock)] { run(*shared, *clock); });
+    rounds->thread_ = support::start_thread([shared, clock = std::move(clock)] { run(shared, *clock); });
   } catch (const std::system_error& e) {
     return e.code();
   }
@@ -126,6 +193,8 @@
   {
     std::lock_guard lock(shared_->mu);
     shared_->ending = true;
+    // The thread may be waiting for a looker instead of on its clock.
+    shared_->looked.notify_all();
   }
   support::post_event(shared_->changed.get());
   if (thread_.joinable()) thread_.join();
